The main window tests repeat the same steps for starting a backup run, waiting for its end and checking the buttons. The copies have drifted apart: some check the Start button alone, others Start and Configuration, and those checks leave out the preview button, although a run disables all three together. A wait for the end of a run also does not notice that no worker was started. Please state these steps once for the tests that start a run and follow it directly. The button checks should cover all three buttons, and a failure should say which step went wrong.

The tests that drive a backup run share one rhythm. They press Start, handle events until the press itself has been handled, wait for the first watch tick after the worker has ended, and then look at the buttons. The tests that start a run and follow it directly spell this out with raw calls: `Click` or `gui::PressKey`, then `HandleUpTo(kMainWindow, StartButton)`, then `RunToFirstWatchTickAfter(runs.Worker())`, then, in the normal run and empty job list tests, one or two `MainEnabled` checks. The sequence is short, but it is repeated often enough that the copies no longer agree.

The button checks show this best. The test of a normal run checks `StartButton` and `ConfigButton` after the first start, but only `StartButton` after the second run. The empty job list test checks `StartButton` alone while the run is on and both buttons afterwards. None of these checks looks at `PreviewButton`, although `SetRunButtonsEnabled` is declared to enable or disable the Start, Configuration and preview buttons together.

So a concrete regression could slip through here. Suppose the end of a run gave back Start and Configuration but left the preview button disabled. With the present checks, `MainEnabled(StartButton)` and `MainEnabled(ConfigButton)` are both true and the normal run test is satisfied. With one check over the three controls, it fails and names control 3, which is the value of `PreviewButton`.

The second weakness is in the wait. The tests pass `runs.Worker()` straight into `RunToFirstWatchTickAfter`, and `Worker()` is 0 when there is no worker. `platform::IsThreadRunning` is false for 0, so the wait probably takes such a worker as already ended and returns true at the next watch tick. The line that is meant to prove that a run finished then proves only that a timer ticked.

Take the first run in the focus test, where nothing checks `HasWorker()` between the Enter press and the wait. If the start yielded worker number 0, the present wait would probably succeed, and the test would go on to the focus checks, whose failures, if any, would point away from the cause. With the number checked first, the test stops at the wait and says that there is no worker to wait for. For a worker number such as 1, the result is the same as today.

I want the shared steps in the `MainWindowTest` fixture, next to the wait they build on. `ClickStart` covers the mouse and `PressEnter` covers the keyboard. Both go through `HandlePress`, because what follows an accepted press is identical: the events are handled up to and including the control event of that control. `FinishRun` waits for the present worker, and `RunButtonsAre` compares the three buttons with one expected state.

A plain `bool` would be the shortest return type, and `HandleUpTo` already uses it. But folding two assertions into one `bool` loses information: today the failing line tells whether the control refused the click or the event never came. `::testing::AssertionResult` keeps that distinction in its message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the reported line stays the one in the test itself. A void helper with `EXPECT_EQ` inside would report the helper's line instead, which is awkward when a test checks the buttons more than once.

I considered one helper that starts a run and also waits for its end. It would be shorter still, but several tests look at the state between the two moments: that the worker exists, that the buttons are disabled, that Exit stays enabled, that the run state is still `Running`. Those observations depend on control coming back right after the Start event has been handled, so start and finish stay separate steps.

That same moment makes the check in `FinishRun` safe. The worker number is released on the main thread through `JoinWorker`, and `HandlePress` returns as soon as the press has been handled, before any later watch tick is dispatched. Even a very short run, such as the one over an empty job list, therefore still has its worker number when `FinishRun` reads it. That the empty list gets a worker at all follows from the tests as they stand: the buttons come back there, while they stay disabled when no thread could be started.

The test with the thread start failure never waits for a worker, so it must not use `FinishRun`. It keeps its `EXPECT_FALSE(runs.HasWorker())` and its 700 ms of event handling, and only its start and its button check take the shared form. The expected state there is disabled for all three buttons, since the preview button is switched together with the other two.

In the focus test, the second Enter goes to whatever control has the focus, not to a fixed one. `PressEnter` therefore takes the control as a parameter, and the test passes `gui::FocusedControl(kMainWindow)` directly, which makes the local `focused` unnecessary. If no control had the focus, the value would be -1, the key press would presumably be refused, and the message would name control -1. The explicit `ASSERT_TRUE(runs.HasWorker())` stays, because it states the point of that test: Enter starts another run.

The test about jobs with errors also builds its clean job by hand, from `quelle/` to `ziel/`. `OneJobIn` is described as making exactly that one job and both directories, so the test can call it and copy `jobs[0]` as `clean`. The missing and reportless variants are still derived from that copy, and the loop assigns `jobs` anew for each case, so the job left in the list by the setup has no effect on the cases.

Nothing is loosened by this. Each check in these tests remains, either literally or inside a shared step, and the button checks become stricter in three ways: the preview button is covered everywhere they are used, the empty list test covers Configuration during the run, and the second run of the normal test covers more than Start. Tests that queue a second click behind Start, or that must remember a worker number while they answer its question, do not fit this shape and should go on using the raw calls.

No production code is involved, and the tests need no new header, because gtest is already in use. What is to be confirmed is that these tests still pass as they are named now, in particular that the preview button follows the other two in the empty list case and in the thread failure case. The declaration of `SetRunButtonsEnabled` promises this, so a failure there would be a real finding and not a reason to narrow the check.

@@ -57,6 +57,44 @@
     return false;
   }
 
+  // Handles the events up to the one of a press just made on `control`; `taken` says whether the
+  // control took the press.
+  ::testing::AssertionResult HandlePress(int control, bool taken) {
+    if (!taken)
+      return ::testing::AssertionFailure() << "control " << control << " took no press";
+    if (!HandleUpTo(kMainWindow, control))
+      return ::testing::AssertionFailure() << "no event of control " << control << " came";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a run with the mouse; the test sees the state right after the click's handler.
+  ::testing::AssertionResult ClickStart() { return HandlePress(StartButton, Click(StartButton)); }
+
+  // Presses Enter on `control` (which gets the focus) and handles the press.
+  ::testing::AssertionResult PressEnter(int control) {
+    return HandlePress(control, gui::PressKey(kMainWindow, control, gui::Key::Enter));
+  }
+
+  // Runs the loop until the watch tick that follows the end of the present worker.
+  ::testing::AssertionResult FinishRun() {
+    const int32_t worker = runs.Worker();
+    if (worker <= 0)
+      return ::testing::AssertionFailure() << "there is no worker to wait for";
+    if (!RunToFirstWatchTickAfter(worker))
+      return ::testing::AssertionFailure() << "no watch tick after the end of worker " << worker;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the buttons that a run disables and its end gives back are all in the same state.
+  static ::testing::AssertionResult RunButtonsAre(bool enabled) {
+    for (int control : {StartButton, ConfigButton, PreviewButton}) {
+      if (MainEnabled(control) != enabled)
+        return ::testing::AssertionFailure()
+               << "control " << control << (enabled ? " is disabled" : " is enabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A job whose source is missing and that waits for it: the worker stops at its first question.
   static Job WaitingJob(const TempDir& dir) {
     Job job;
@@ -128,17 +166,14 @@
   OneJobIn(dir);
   BuildMainWindow(windows);
 
-  ASSERT_TRUE(Click(StartButton));
-  ASSERT_TRUE(HandleUpTo(kMainWindow, StartButton));
+  ASSERT_TRUE(ClickStart());
   EXPECT_TRUE(runs.HasWorker());
-  EXPECT_FALSE(MainEnabled(StartButton));
-  EXPECT_FALSE(MainEnabled(ConfigButton));
+  EXPECT_TRUE(RunButtonsAre(false));
   EXPECT_TRUE(MainEnabled(ExitButton));
 
   // The buttons come back at the first watch tick after the run, at most 500 ms later.
-  ASSERT_TRUE(RunToFirstWatchTickAfter(runs.Worker()));
-  EXPECT_TRUE(MainEnabled(StartButton));
-  EXPECT_TRUE(MainEnabled(ConfigButton));
+  ASSERT_TRUE(FinishRun());
+  EXPECT_TRUE(RunButtonsAre(true));
   EXPECT_FALSE(runs.HasWorker());
   EXPECT_EQ(runs.State().load(), Running);  // without an auto run the program stays, idle
 
@@ -150,11 +185,10 @@
   EXPECT_TRUE(Exists(dir / "ziel/Briefe/Brief.txt"));
 
   // The Start button can start it again.
-  ASSERT_TRUE(Click(StartButton));
-  ASSERT_TRUE(HandleUpTo(kMainWindow, StartButton));
+  ASSERT_TRUE(ClickStart());
   EXPECT_TRUE(runs.HasWorker());
-  ASSERT_TRUE(RunToFirstWatchTickAfter(runs.Worker()));
-  EXPECT_TRUE(MainEnabled(StartButton));
+  ASSERT_TRUE(FinishRun());
+  EXPECT_TRUE(RunButtonsAre(true));
 }
 
 // The end of a run names in status line 2 the jobs that had errors; a clean run leaves it empty.
@@ -162,10 +196,8 @@
 TEST_F(MainWindowTest, RunEndNamesTheJobsThatHadErrors) {
   TempDir dir;
   WriteFile(dir / "quelle/Brief.txt", "Hallo");
-  std::filesystem::create_directories(dir / "ziel");
-  Job clean;
-  clean.Source = dir / "quelle/";
-  clean.Destination = dir / "ziel/";
+  OneJobIn(dir);
+  const Job clean = jobs[0];
   Job missing = clean;
   missing.Source = dir / "fehlt/";
   Job reportless = missing;
@@ -184,9 +216,8 @@
     ResetBoard();
     jobs = c.jobs;
     BuildMainWindow(windows);
-    ASSERT_TRUE(gui::PressKey(kMainWindow, StartButton, gui::Key::Enter));
-    ASSERT_TRUE(HandleUpTo(kMainWindow, StartButton));
-    ASSERT_TRUE(RunToFirstWatchTickAfter(runs.Worker()));
+    ASSERT_TRUE(PressEnter(StartButton));
+    ASSERT_TRUE(FinishRun());
     RefreshDisplay(windows);  // everything the worker wrote is on the board by now
     EXPECT_EQ(Main(StatusLine1Text), "Fertig");
     EXPECT_EQ(Main(StatusLine2Text), c.line2);
@@ -205,20 +236,17 @@
   gui::ShowWindow(kMainWindow);
   gui::ActivateWindow(kMainWindow);
 
-  ASSERT_TRUE(gui::PressKey(kMainWindow, StartButton, gui::Key::Enter));
-  ASSERT_TRUE(HandleUpTo(kMainWindow, StartButton));
-  ASSERT_TRUE(RunToFirstWatchTickAfter(runs.Worker()));
+  ASSERT_TRUE(PressEnter(StartButton));
+  ASSERT_TRUE(FinishRun());
   EXPECT_EQ(gui::FocusedControl(kMainWindow), StartButton);
   EXPECT_TRUE(gui::QueryControl(kMainWindow, StartButton)->showsFocusFrame);
   EXPECT_FALSE(gui::QueryControl(kMainWindow, ExitButton)->showsFocusFrame);
 
   // Enter where the focus is.
-  const int focused = gui::FocusedControl(kMainWindow);
-  ASSERT_TRUE(gui::PressKey(kMainWindow, focused, gui::Key::Enter));
-  ASSERT_TRUE(HandleUpTo(kMainWindow, focused));
+  ASSERT_TRUE(PressEnter(gui::FocusedControl(kMainWindow)));
   EXPECT_EQ(runs.State().load(), Running);
   ASSERT_TRUE(runs.HasWorker());
-  ASSERT_TRUE(RunToFirstWatchTickAfter(runs.Worker()));
+  ASSERT_TRUE(FinishRun());
   EXPECT_EQ(gui::FocusedControl(kMainWindow), StartButton);
 }
 
@@ -281,12 +309,10 @@
 
 TEST_F(MainWindowTest, EmptyJobListRunEndsAndButtonsComeBack) {
   BuildMainWindow(windows);
-  ASSERT_TRUE(Click(StartButton));
-  ASSERT_TRUE(HandleUpTo(kMainWindow, StartButton));
-  EXPECT_FALSE(MainEnabled(StartButton));
-  ASSERT_TRUE(RunToFirstWatchTickAfter(runs.Worker()));
-  EXPECT_TRUE(MainEnabled(StartButton));
-  EXPECT_TRUE(MainEnabled(ConfigButton));
+  ASSERT_TRUE(ClickStart());
+  EXPECT_TRUE(RunButtonsAre(false));
+  ASSERT_TRUE(FinishRun());
+  EXPECT_TRUE(RunButtonsAre(true));
   EXPECT_FALSE(runs.HasWorker());
   EXPECT_TRUE(RunUntil([] { return Main(StatusLine1Text) == "Fertig"; }));
 }
@@ -322,12 +348,10 @@
 TEST_F(MainWindowTest, WorkerThatCannotStartLeavesButtonsDisabledAndExitStillEnds) {
   BuildMainWindow(windows);
   platform::SetThreadStartFailure(true);
-  ASSERT_TRUE(Click(StartButton));
-  ASSERT_TRUE(HandleUpTo(kMainWindow, StartButton));
+  ASSERT_TRUE(ClickStart());
   EXPECT_FALSE(runs.HasWorker());
   RunFor(700);
-  EXPECT_FALSE(MainEnabled(StartButton));
-  EXPECT_FALSE(MainEnabled(ConfigButton));
+  EXPECT_TRUE(RunButtonsAre(false));
   ASSERT_TRUE(Click(ExitButton));
   Settle();
   EXPECT_EQ(runs.State().load(), Quit);
